A damaged index page whose offset table points two items at the same or overlapping bytes can be decoded as if it were sound, giving one entry twice and losing another. Such a page should be refused as Corruption that names the offending item offset.

DecodeNtxPage fills each item from wherever its table entry points: the record number comes from slot + 4 and the key from slot + 8. After that, the code goes straight on to decide whether the page is a leaf. Nothing at that point asks whether two table entries lead to the same bytes. Two entries with the same slot therefore yield two identical items, and the item that one of them should have reached is lost. NtxIndex writes pages back by encoding the decoded page, so a later change to that page would probably make the loss permanent.

Take a leaf with key size 10, max_keys 50 and three keys. FirstItem gives 104 and each item takes 18 bytes, so the slots, including the one for the right-most link, are 104, 122, 140 and 158. If the second entry is damaged to read 104, the page now decodes with the first record number and key twice, and the entry at 122 is gone. With the new check the sorted slots are 104, 104, 140 and 158. The first gap is 0, which is less than 18, so the result is Corruption with "item offset 104 overlaps another item".

Comparing only for equal offsets would miss an entry that lands partway into another item, so I compare distances with the item size. Requiring the exact slots that we write ourselves would be too strict, because other writers rotate the offset table. Sorting a copy of the n + 1 offsets accepts any order, and then only neighbours need comparing. The cost is one small sort per decoded page, which is minor for the number of items that 1024 bytes can hold.

The right-most link is included, so a leaf where only that entry overlaps another item is refused too. An empty page has a single slot and cannot fail the check. The check stands before the leaf decision, so a page that also mixes leaf and branch links now reports the overlap instead. Tests should pin down a duplicated offset, a partial overlap, an overlapping right-most link and a rotated table that still decodes.

@@ -36,6 +36,17 @@
 
 // Item slots start after the offset table.
 std::size_t FirstItem(std::uint16_t max_keys) { return 2 * (static_cast<std::size_t>(max_keys) + 2); }
+
+// The offset of an item that starts before the item ahead of it in the page ends, or 0 when all
+// n + 1 items lie apart. The offsets are sorted first because other writers rotate the table.
+std::size_t OverlappingItem(std::string_view raw, std::size_t n, std::size_t item_size) {
+  std::vector<std::size_t> slots(n + 1);
+  for (std::size_t i = 0; i <= n; ++i) slots[i] = U16(raw, 2 + 2 * i);
+  std::sort(slots.begin(), slots.end());
+  for (std::size_t i = 1; i <= n; ++i)
+    if (slots[i] - slots[i - 1] < item_size) return slots[i];
+  return 0;
+}
 
 // Offset 0 is refused because the header lives there. The sum is 64-bit because 0xFFFFFC00 + 1024
 // would wrap to 0 in 32 bits and pass.
@@ -145,6 +156,11 @@
     page.items[i].recno = U32(raw, slot + 4);
     page.items[i].key.assign(raw.substr(slot + 8, h.key_size));
   }
+  // Table entries that share bytes would give one entry twice and hide another. The right-most
+  // link has a slot of its own, so it is held to the same rule.
+  if (const std::size_t slot = OverlappingItem(raw, n, item_size); slot != 0)
+    return NtxCorruption(path, offset,
+                         "item offset " + std::to_string(slot) + " overlaps another item");
   // The first link decides the page kind, and the loops below hold the other links to it. An empty
   // page has only its right-most link to go by.
   const bool leaf = n > 0 ? page.items[0].child == 0 : page.right == 0;
